StringToCodePage is meant to return false and leave the output empty when a character of the text has no code in the chosen code page. For pages other than 1252 it can report success for bytes that do not stand for the text: an unpaired surrogate is turned into a placeholder before the conversion starts, and an iconv that substitutes characters instead of failing is taken at its word. The result is mostly used to try passwords, where a silently altered one is useless. Both cases must be refused. Text that encodes properly must give the same bytes as today.

StringToCodePage handles 1252 through StringToCp1252 and sends the other ANSI code pages through iconv. On that second path it first calls text.toUtf8(), then converts the UTF-8 bytes, and takes the conversion as good when iconv does not return size_t(-1), the input is used up and the final flush succeeds. The declared contract is stricter: false, with out empty, as soon as a character has no code.

The first hole is in front of iconv. A QString may hold an unpaired surrogate, which UTF-8 cannot express, and toUtf8() has no way to report that. It writes a replacement, as far as I know a question mark. By the time iconv runs, the damage is no longer visible: it sees an ordinary character that every one of these code pages can encode, so the function returns true.

The second hole is in how the return value is read. iconv returns the number of characters it converted in a nonreversible way, and size_t(-1) only for an error. The comment in the function relies on EILSEQ for a character without a code, which is how glibc behaves without //TRANSLIT. POSIX, however, leaves it to the implementation what to do with such a character, and one that substitutes a stand-in reports it through a positive count. The present comparison with size_t(-1) lets that count through.

Take code page 1251 and a text made of a, b and a lone 0xD800. Today toUtf8() yields three bytes, probably 61 62 3F, iconv copies them unchanged, and the caller gets true with those three bytes. With the new code iconv reads the three code units itself, stops at 0xD800 and returns size_t(-1), so the function returns false and out stays empty as out.clear() left it.

For a sound text nothing should move. The Russian word Привет in 1251 is CF F0 E8 E2 E5 F2. At present it passes through 12 bytes of UTF-8 and a buffer of 32 bytes. Read as UTF-16 it is 6 code units, and the buffer at four bytes a unit plus 8 is again 32 bytes. The resulting six bytes are the same, since the target encoding does not change.

The most direct cure for the first hole is to give iconv the text in the form QString already has. I could scan for unpaired surrogates and keep the UTF-8 step, but that means writing a surrogate check by hand in front of a library that already does one when it reads UTF-16. It would also keep an intermediate copy that has no other use. With UTF-16 as the source, an unpaired surrogate in the middle gives EILSEQ, and a high surrogate at the very end gives EINVAL as incomplete input. Both come back as size_t(-1).

The source encoding has to be named with its byte order. Plain UTF-16 lets iconv look for a byte order mark and guess when there is none, whereas a QString is always in the order of the machine and a leading U+FEFF in it is text. I therefore pick UTF-16LE or UTF-16BE from Q_BYTE_ORDER at compile time. OpenEncoder uses that name, and since IsKnownCodePage opens its converter through OpenEncoder too, a page is still called known only when the conversion that is really used can be opened. The command line tool and the restore settings depend on that answer.

For the second hole I require the count to be exactly 0 instead of merely not an error. The alternative is to decode the result again and compare it with the text, but that would also refuse characters that a converter deliberately maps one way without counting them, and such text encodes today. Trusting the count keeps those results. The flush at the end converts no characters, so there the comparison with size_t(-1) remains right.

The buffer size needs a new basis, because it is derived from the UTF-8 length. Most characters in these pages take one or two bytes, but the converters for Hebrew and Vietnamese can probably write a precomposed character as a letter followed by its marks, which may exceed two bytes for one code unit. Four bytes for each code unit cover that with room to spare, and the extra 8 bytes for a shift sequence stay. If the estimate were ever too small, iconv would fail with E2BIG and the function would return false, never a truncated result.

iconv takes its input as char**, so reading straight from the QString needs a const_cast. That is harmless, as iconv only advances the pointer and does not write through it, and using constData() avoids detaching the string. With the UTF-8 copy gone, only the output buffer has to be wiped, and it still is on success and on failure alike.

I put the conversion into a helper next to Wipe, so that StringToCodePage is left with choosing the page, opening the converter and closing it. The search through kAnsiCodePages is written out identically in IsKnownCodePage and StringToCodePage, and both need to agree on which pages exist, so it becomes one small predicate. An empty text still succeeds with an empty result, since iconv has no input and returns 0. One caller, the AES code, ignores the return value and looks only at the output, so it matters that out stays empty on every refusal.

A test should pin down 1251 with a lone high surrogate in the middle, a lone high surrogate at the end and a lone low surrogate, each expecting false and an empty output. A valid surrogate pair in 1251 should be refused as well, because the page has no such character. Привет and a double-byte sample in 932 should keep their bytes. The positive count cannot be provoked with glibc, so that branch is only exercised where the C library substitutes.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // 0x80..0x9F; 0 marks the five unassigned positions, which decode as U+FFFD.
@@ -56,9 +57,22 @@
 namespace {
 constexpr int kAnsiCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// What a QString holds, as iconv calls it. The byte order is named so that iconv does not look
+// for a byte order mark: a U+FEFF at the start is part of the text.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr char kTextEncoding[] = "UTF-16LE";
+#else
+constexpr char kTextEncoding[] = "UTF-16BE";
+#endif
+
+bool IsAnsiCodePage(int codePage)
+{
+  return std::find(std::begin(kAnsiCodePages), std::end(kAnsiCodePages), codePage) != std::end(kAnsiCodePages);
+}
+
 iconv_t OpenEncoder(int codePage)
 {
-  return iconv_open(("CP" + QByteArray::number(codePage)).constData(), "UTF-8");
+  return iconv_open(("CP" + QByteArray::number(codePage)).constData(), kTextEncoding);
 }
 
 void Wipe(QByteArray& bytes)
@@ -66,13 +80,37 @@
   if (!bytes.isEmpty())
     explicit_bzero(bytes.data(), size_t(bytes.size()));
 }
+
+// Encodes `text` with `cd`, which comes from OpenEncoder. Returns false (and leaves `out` as it
+// is) when the text is not valid UTF-16 or iconv has no code for a character, whether it
+// reports that as an error or puts another character in its place.
+bool EncodeExactly(iconv_t cd, const QString& text, QByteArray& out)
+{
+  // A character may be written as a letter and its marks, so two bytes for a UTF-16 code unit
+  // could be too few; four are enough. The rest is room for a shift sequence at the end.
+  QByteArray r(text.size() * 4 + 8, Qt::Uninitialized);
+  // iconv only reads the input, although its parameter is not const.
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.constData()));
+  size_t inLeft = size_t(text.size()) * sizeof(QChar);
+  char* o = r.data();
+  size_t outLeft = size_t(r.size());
+  // An unpaired surrogate fails with EILSEQ, or with EINVAL at the end of the text. For a
+  // character without a code some C libraries fail with EILSEQ (there is no //TRANSLIT here),
+  // others substitute one and count it in the result. So only 0 will do.
+  const size_t replaced = iconv(cd, &in, &inLeft, &o, &outLeft);
+  const bool ok = replaced == 0 && inLeft == 0 && iconv(cd, nullptr, nullptr, &o, &outLeft) != size_t(-1);
+  if (ok)
+    out = QByteArray(r.constData(), r.size() - qsizetype(outLeft));
+  Wipe(r);
+  return ok;
+}
 } // namespace
 
 bool IsKnownCodePage(int codePage)
 {
   if (codePage == 1252)
     return true;
-  if (std::find(std::begin(kAnsiCodePages), std::end(kAnsiCodePages), codePage) == std::end(kAnsiCodePages))
+  if (!IsAnsiCodePage(codePage))
     return false;
   const iconv_t cd = OpenEncoder(codePage);
   if (cd == iconv_t(-1))
@@ -86,26 +124,12 @@
   if (codePage == 1252)
     return StringToCp1252(text, out);
   out.clear();
-  if (std::find(std::begin(kAnsiCodePages), std::end(kAnsiCodePages), codePage) == std::end(kAnsiCodePages))
+  if (!IsAnsiCodePage(codePage))
     return false;
   const iconv_t cd = OpenEncoder(codePage);
   if (cd == iconv_t(-1))
     return false;
-  QByteArray utf8 = text.toUtf8();
-  // Two bytes a character at most in these code pages (UTF-8 takes at least as many), plus
-  // room for a shift sequence at the end.
-  QByteArray r(utf8.size() * 2 + 8, Qt::Uninitialized);
-  char* in = utf8.data();
-  size_t inLeft = size_t(utf8.size());
-  char* o = r.data();
-  size_t outLeft = size_t(r.size());
-  // Without //TRANSLIT a character without a code fails (EILSEQ) instead of becoming "?".
-  const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1) && inLeft == 0 &&
-                  iconv(cd, nullptr, nullptr, &o, &outLeft) != size_t(-1);
+  const bool ok = EncodeExactly(cd, text, out);
   iconv_close(cd);
-  Wipe(utf8);
-  if (ok)
-    out = QByteArray(r.constData(), r.size() - qsizetype(outLeft));
-  Wipe(r);
   return ok;
 }
